The service takes its limits from the environment, but one client process is fixed at a quarter of the connections, so a host that is the only client cannot use the rest. Let SCRIVA_IMPORTER_MAX_CONNECTIONS_PER_CLIENT set that share, keeping a quarter as the default and never exceeding the total. Wrong settings also go unnoticed: log a warning when a number is unusable and its default applies, or when the lock file cannot be opened. Cap the idle time at ten years, with a warning, because huge values overflow today. Log the limits in force at start.

The service reads two SCRIVA_IMPORTER_ numbers from the environment: SCRIVA_IMPORTER_IDLE_SECONDS and SCRIVA_IMPORTER_MAX_CONNECTIONS. The share of one client process is not among them. main() computes it as a quarter of options.maxConnections, with a floor of one. With the default of 256, and a descriptor limit that allows it, one process gets 64 connections.

That quarter is a sensible default when several programs share the service. It is a poor fit when the client library starts the service on demand for a single host process, because three quarters of the places then stay empty while that host's further connections are closed. Raising the total is the only way out today, and it means asking for four times the connections that are really wanted, which the descriptor limit may not allow.

So I want a third setting, SCRIVA_IMPORTER_MAX_CONNECTIONS_PER_CLIENT. When it is unset, the result has to be exactly the present quarter with its floor of one. When it is set, it is bounded by the number of connections actually served. ListenerOptions already treats the two caps separately, so the listener needs nothing new.

The bound has to use the total after connectionCapWithinDescriptorLimit has lowered it, not the total that was asked for. I therefore pass *options.maxConnections to the function that works out the share. If 256 connections are wanted but only 100 fit, a per-client setting of 200 gives 100. A larger cap would have the same effect in the listener, but the options would then state a number that cannot be reached.

Adding a third copy of the parsing would make an existing weakness worse. Both present readers run strtol, check the end pointer and a lower bound, and otherwise keep the default without a word. With SCRIVA_IMPORTER_IDLE_SECONDS=5m the pointer stops at the "m", the condition fails and the service waits 60 seconds. Nothing tells the operator that the setting had no effect.

I prefer one helper, numberSetting, which all three numbers go through. It returns an absent optional for an unset, empty or unusable variable, and the caller supplies the default. For "5m" it still ends in 60 seconds, but it first logs a warning that names the variable, its text and the smallest accepted value. Refusing to start would be stricter, but a mistyped value lets the service run today, and I do not want to turn that into an outage.

The set of accepted spellings stays as it is, since the helper still uses strtol in base 10 and the same end-pointer test. Zero remains valid for the idle time, where it means never, and remains invalid for the total. For the per-client share I also require at least one, because a share of zero would close every connection.

There is a real arithmetic fault at the other end of the range. idleTimeout() returns std::chrono::seconds(seconds) as a milliseconds value, which multiplies by 1000. With 9223372036854775807 on a platform where long has 64 bits, that multiplication overflows a signed integer. This is undefined behaviour, and in practice it typically wraps to -1000 milliseconds. A value meant as "practically forever" then becomes a negative time-out, which the listener would probably treat as already past.

An upper bound fixes this. Merely fitting into milliseconds is not enough, because the listener keeps its idle start as a steady_clock time point, and that clock usually counts nanoseconds, which run out after about 292 years. Ten years is far below that, is 315360000 seconds, and even fits a 32-bit long. The same huge input now gives 315360000 seconds and a warning that says so. Anyone who really wants no limit already has 0 for that.

For the two connection counts I leave the upper bound at the largest long. A number beyond the range of long makes strtol return that largest value, which the present code accepts for the total and then lowers to what the descriptors allow. A warning there would only duplicate the existing message about the limit on open files.

The lock file has the same silence. When SCRIVA_IMPORTER_LOCK_FILE is set but open fails, idleExitLock() returns an empty function and the service gives up the clean hand-over to clients at idle exit. Going on without the lock is still right, but it should be said, so I log the POSIX error with the path. I build that error directly after the failed open and move the descriptor into shared ownership only afterwards, so that the allocation inside make_shared cannot disturb errno.

The effective numbers are now the outcome of a setting, a default and a descriptor limit, so I also log them once at level 1, right after the confinement entry. The text is built from the options themselves rather than from the environment, so it shows what the listener was given. With no settings and enough descriptors it names 256 connections, 64 from any one client process, and an exit after 60 seconds. With the idle time-out absent it says that there is no exit when idle.

The comment at the top documents the settings, so it has to follow: the quarter becomes the default of the new variable, the ten-year bound appears, and a short paragraph says what happens to values that cannot be used. The new code also names std::chrono, std::optional, std::numeric_limits and std::move directly, so I include their headers.

A test would best start the service with a chosen environment. It should pin that four connections in total and no per-client value let one process hold one, that a per-client value of 4 lets it hold all four, and that a value of 9 does no more than that. It should also check that "5m" produces the warning and an idle time of 60 seconds in the limits entry, that 0 still means never, and that an enormous idle value shows 315360000 seconds. A missing lock file should give a warning and a service that still answers.

@@ -7,26 +7,36 @@
 // serves every connection until it has had none for a while.
 //
 //   SCRIVA_IMPORTER_IDLE_SECONDS  seconds without a connection before it
-//                                 exits (default 60; 0 means never)
+//                                 exits (default 60; 0 means never; at most
+//                                 ten years)
 //   SCRIVA_IMPORTER_MAX_CONNECTIONS  connections served at once (default
 //                                 256, lowered to what the descriptor limit
-//                                 allows); a quarter of them, at least one,
-//                                 from any one client process; others are
-//                                 closed at once
+//                                 allows); others are closed at once
+//   SCRIVA_IMPORTER_MAX_CONNECTIONS_PER_CLIENT  how many of them any one
+//                                 client process may hold (default a
+//                                 quarter, at least one; never more than
+//                                 all of them); others are closed at once
 //   SCRIVA_IMPORTER_LOCK_FILE     set by the client library when it starts
 //                                 the service on demand: the lock that
 //                                 clients take around connecting, held while
 //                                 the service lets go of its endpoint
+//
+// A number that cannot be used is logged and its default taken instead; a
+// lock file that cannot be opened is logged and done without.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "enex/note_parser.h"
 #include "host/app_utilities.h"
@@ -41,6 +51,9 @@
 using scriva::host::QXLogging;
 
 constexpr long kDefaultIdleSeconds = 60;
+// Ten years. Far longer times would overflow once they are counted in the
+// milliseconds of the time-out or the nanoseconds of the steady clock.
+constexpr long kLongestIdleSeconds = 10L * 365 * 24 * 60 * 60;
 constexpr long kDefaultMaxConnections = 256;
 
 scriva::platform::ipc::Listener* gListener = nullptr;
@@ -53,25 +66,52 @@
   QXLogging::logWithObject(nullptr, 0, level, "main", line, "%@", {message});
 }
 
+// The whole number that the environment variable `name` holds; absent when
+// it is unset or empty. A value that is no number or is below `smallest` is
+// logged and counts as unset; one above `largest` is logged and lowered.
+std::optional<long> numberSetting(const char* name, long smallest,
+                                  long largest = std::numeric_limits<long>::max()) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  // For a number beyond the range of long, strtol gives the nearest end of
+  // that range, which the bounds below then judge like any other value.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < smallest) {
+    logLine(__LINE__,
+            std::string("Ignoring ") + name + "=\"" + text +
+                "\": it must be a whole number of at least " + std::to_string(smallest),
+            2);
+    return std::nullopt;
+  }
+  if (value > largest) {
+    logLine(__LINE__,
+            std::string("Lowering ") + name + "=\"" + text + "\" to " + std::to_string(largest),
+            2);
+    return largest;
+  }
+  return value;
+}
+
 std::optional<std::chrono::milliseconds> idleTimeout() {
-  long seconds = kDefaultIdleSeconds;
-  if (const char* text = std::getenv("SCRIVA_IMPORTER_IDLE_SECONDS"); text && *text) {
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (*end == '\0' && value >= 0) seconds = value;
-  }
+  const long seconds = numberSetting("SCRIVA_IMPORTER_IDLE_SECONDS", 0, kLongestIdleSeconds)
+                           .value_or(kDefaultIdleSeconds);
   if (seconds == 0) return std::nullopt;
   return std::chrono::seconds(seconds);
 }
 
 std::size_t maxConnections() {
-  long count = kDefaultMaxConnections;
-  if (const char* text = std::getenv("SCRIVA_IMPORTER_MAX_CONNECTIONS"); text && *text) {
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (*end == '\0' && value > 0) count = value;
-  }
+  const long count =
+      numberSetting("SCRIVA_IMPORTER_MAX_CONNECTIONS", 1).value_or(kDefaultMaxConnections);
   return static_cast<std::size_t>(count);
+}
+
+// How many of the `served` connections one client process may hold: what
+// the environment says, up to all of them, or else a quarter.
+std::size_t maxConnectionsPerClient(std::size_t served) {
+  const std::optional<long> count = numberSetting("SCRIVA_IMPORTER_MAX_CONNECTIONS_PER_CLIENT", 1);
+  if (!count) return std::max<std::size_t>(served / 4, 1);
+  return std::min(static_cast<std::size_t>(*count), served);
 }
 
 // The lock of an on-demand endpoint, opened before confinement (reading
@@ -79,14 +119,31 @@
 std::function<std::shared_ptr<void>()> idleExitLock() {
   const char* path = std::getenv("SCRIVA_IMPORTER_LOCK_FILE");
   if (!path || !*path) return nullptr;
-  auto lockFile = std::make_shared<scriva::platform::UniqueFd>(::open(path, O_RDONLY | O_CLOEXEC));
-  if (lockFile->get() < 0) return nullptr;
+  scriva::platform::UniqueFd opened(::open(path, O_RDONLY | O_CLOEXEC));
+  if (opened.get() < 0) {
+    const scriva::Error error = scriva::Error::fromErrno(errno, path);
+    logLine(__LINE__,
+            "Going on without the lock of SCRIVA_IMPORTER_LOCK_FILE: " + error.fullDescription(),
+            2);
+    return nullptr;
+  }
+  auto lockFile = std::make_shared<scriva::platform::UniqueFd>(std::move(opened));
   return [lockFile]() -> std::shared_ptr<void> {
     const int fd = lockFile->get();
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     return std::shared_ptr<void>(nullptr, [lockFile](void*) { ::flock(lockFile->get(), LOCK_UN); });
   };
+}
+
+// The limits in force, for the log. Both connection caps must be set.
+std::string describeLimits(const scriva::platform::ipc::ListenerOptions& options) {
+  const std::string caps = std::to_string(*options.maxConnections) + " connections at once, " +
+                           std::to_string(*options.maxConnectionsPerClient) +
+                           " from any one client process, ";
+  if (!options.idleTimeout) return caps + "no exit when idle";
+  const auto idle = std::chrono::duration_cast<std::chrono::seconds>(*options.idleTimeout);
+  return caps + "exit after " + std::to_string(idle.count()) + " seconds without a connection";
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
   // the descriptors it needs.
   const std::size_t wanted = maxConnections();
   options.maxConnections = scriva::platform::ipc::connectionCapWithinDescriptorLimit(wanted);
-  options.maxConnectionsPerClient = std::max<std::size_t>(*options.maxConnections / 4, 1);
+  options.maxConnectionsPerClient = maxConnectionsPerClient(*options.maxConnections);
   if (*options.maxConnections < wanted) {
     logLine(__LINE__, "Serving at most " + std::to_string(*options.maxConnections) +
                           " connections at once, as the limit on open files allows");
@@ -125,6 +182,7 @@
   }
   for (const std::string& note : sandbox->notes) logLine(__LINE__, note);
   logLine(__LINE__, "Confined: " + sandbox->describe(), 1);
+  logLine(__LINE__, "Limits: " + describeLimits(options), 1);
 
   // A file-size limit fails a write with EFBIG, which the archive run
   // reports, instead of killing the service.
